The draft-night crash test kills the program once, starts it again and checks that the picks come back. It says nothing about an evening that goes wrong twice: picks are brought back, the draft goes on, and the program is killed again before anything is saved. The recovered picks then exist only as unsaved work, so losing them would cost the organiser both stretches of the draft. Cover that case: after the second kill, the next start must offer the picks of both stretches, and Exit must save them. The existing single-kill checks must keep their strength.

Today the child process in `DraftNight` assumes a league with nothing to recover. It calls `main.StartUp()`, opens the draft board with `MenuCommand::Draft`, types every entry of `names` from the first one on, and writes one `+` to the pipe after each pick. The parent counts those signs in `KillDuringDraftNight` and returns one `int`. That is enough for a single kill, but it leaves the second one unexamined.

The second kill deserves a test of its own because the work then has a different origin. In the first run every unsaved pick was typed into the board. In the second run part of the unsaved work came from the recovery file, and the league file still has none of it. `CollectUnsavedWork` is documented as giving the picks that differ from what the league held when the work on them began, so recovered picks should be kept along with new ones. A mistake there would pass the present test and lose an evening's picks.

The child cannot simply be started twice as it stands. On the second start the recovery prompt appears during `StartUp`, and answering Yes leaves the board as the current child. `OpenCommand` leaves the window shown now before it opens another, and the board saves its picks silently when another window takes its place. The child would therefore probably store the recovered picks in the league, and the case I want to examine would be gone before the first key is typed.

So the child first looks at `main.CurrentChild()` and runs the command only when that is not already a `frmDraftPlayers`. On a first night nothing is recovered, the cast gives null, and the board is opened by the command as before. If there is still no board afterwards, the child returns 4. The parent then reports that the child ended by itself, which is clearer than a crash on a null pointer.

The prompt in the child needs an answer without a person. `ScriptedUser` gives a message box its default answer when nothing is scripted, and the test already relies on Enter giving Yes at this prompt. I install one inside `DraftNight` and hold it there, because its declaration ties the responder to whoever holds the returned pointer. I do not queue an explicit Yes, since on a first night no prompt would use it up and it would wait for some unrelated box.

The names are the next problem. Starting again at `names[0]` would type a player whom the first pick already holds, and the board would refuse it. The child has to go on from where the board stands, so it takes `board->CurrentPick() - 1` as the number of picks already there and types from that index. This keeps a simple rule, that `names[n - 1]` belongs to pick n, and the final comparison by pick number can then hold across both nights.

Reading `CurrentPick()` must wait until the board has its season. I let `QTest::qWaitFor` run the event loop until the number is above zero, and then call `processEvents` once so that whatever opening the board has queued is done before the first key. On a first night this only means that typing starts on a settled board. The typing itself, with its delay of 2 and the Return key, stays the same.

The parent also needs to know more than a total. After the first kill it knows how many picks were reported, but not whether the one being typed got through, so the second child may begin with that number or one more. If I accepted this uncertainty, the final count could lie anywhere in a range of three values and a lost pick could hide in it. Instead the child reports the picks it found on the board with a sign of its own, `<`, before it reports new ones with `+`.

`KillDuringDraftNight` then returns a small `Night` with `back` and `taken`, and one helper reads a sign into the right count, both before the kill and when the pipe is drained after it. The waiting condition still counts only taken picks. Because the child writes all its `<` signs before the first `+`, and each kill waits for at least 2 taken picks, `back` is complete by the time the signal is sent.

An example shows the numbers. Suppose the first child reports 3 picks and is killed just after the fourth has reached the recovery file. The present parent gets 3 and accepts a prompt for 3 or 4. In the new case the first night is `back` 0 and `taken` 3. The second child finds 4 picks, writes four `<` signs, types `names[4]` for pick 5, and is killed after reporting 2 more. The parent gets `back` 4 and `taken` 2.

The first check of the new test is that 4 is either 3 or 3 + 1, which it is. The sum is 6, so the next start has to offer 6 picks, or 7 if the kill again caught a pick between the recovery file and the report. If the second run had kept only its own picks, the prompt would offer 2 or 3 and the test would fail. If the first recovery had dropped a reported pick, `back` would be at most 2 and the failure would point at the first restart.

What follows the kills is the same in both cases: start again, answer the real message box, compare the count, leave through Exit and look at the league. I turn the existing test's second half into a member of the fixture, `ExpectBackAndSavedAtExit`, which takes the number of picks reported. Its checks are untouched, including the last one that the `.unsaved` file is gone. Copying them into a second test would let the two drift apart.

The screenshot is the one thing in that shared part that depends on the case. Today it is saved when `GetParam() == 0`, so the second test would write over the same picture. I pass the file name in instead: the single-kill test gives `recovery-prompt.png` for parameter 0 and an empty name otherwise, and the two-kill test gives none.

The single-kill test keeps its seed, its range of 2 to 8 and its bound below 30, and it now also expects that a first night starts with an empty board. The new test uses a seed of its own and waits for 2 to 4 picks on each night, so that two nights should stay well within the 30 names; the bound is still asserted on the sum. I leave out a kill that lands during the recovery itself, because nothing here settles what the recovery file holds at that moment, and a test should not promise it.

@@ -2,7 +2,8 @@
 // draft board with Enter, telling the parent after each; the parent kills it with SIGKILL at a
 // random moment and starts the program again. Its recovery prompt (a real message box, pictured
 // in <build>/screenshots) brings back every pick taken and at most the one being typed; saved
-// at Exit, they are in the league file.
+// at Exit, they are in the league file. Killed a second time, after it brought picks back and
+// took more, the program still has the picks of both nights.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,19 +33,37 @@
 
 constexpr const char* kChildFlag = "--draft-night-child";
 
-// The child: draft night on the league in folder, one byte on fd for every pick taken.
+// What the child tells the parent, one byte for each pick.
+constexpr char kBroughtBack = '<';  // on the board before the child typed anything
+constexpr char kTaken = '+';        // taken by the child
+
+// The child: draft night on the league in folder, told on fd pick by pick. Picks a killed child
+// left are brought back first (the scripted user gives the prompt's default, Yes) and the draft
+// goes on after them, so that names[n - 1] is always pick n.
 int DraftNight(const char* folder, int fd, const std::vector<std::string>& names) {
     host::SetDatabaseFolderOverride(folder);
+    const auto user = ScriptedUser::Install();
     frmMain main;
     if (!main.StartUp()) return 2;
-    main.OpenCommand(MenuCommand::Draft);
+    // Picks brought back are on an open board; the command would leave it and save them.
     auto* board = qobject_cast<frmDraftPlayers*>(main.CurrentChild());
-    for (const std::string& name : names) {
-        QTest::keyClicks(board->txtPlayerName, QString::fromStdString(name), Qt::NoModifier, 2);
+    if (!board) {
+        main.OpenCommand(MenuCommand::Draft);
+        board = qobject_cast<frmDraftPlayers*>(main.CurrentChild());
+    }
+    if (!board || !QTest::qWaitFor([board] { return board->CurrentPick() > 0; })) return 4;
+    // What opening the board queued runs before the first key.
+    QCoreApplication::processEvents();
+    const int back = board->CurrentPick() - 1;
+    for (int pick = 0; pick < back; ++pick)
+        if (write(fd, &kBroughtBack, 1) != 1) return 3;
+    for (int pick = back; pick < static_cast<int>(names.size()); ++pick) {
+        QTest::keyClicks(board->txtPlayerName, QString::fromStdString(names[pick]),
+                         Qt::NoModifier, 2);
         QTest::keyClick(board->txtPlayerName, Qt::Key_Return);
         // The organiser's next key comes through the event loop, after what the pick queued.
         QCoreApplication::processEvents();
-        if (write(fd, "+", 1) != 1) return 3;
+        if (write(fd, &kTaken, 1) != 1) return 3;
     }
     for (;;) pause();
 }
@@ -63,8 +82,22 @@
                 names.push_back(player->get_PickName());
     }
 
-    // The picks the child reported taken when it was killed, `more` after the `before`th.
-    int KillDuringDraftNight(int before, std::chrono::milliseconds more) {
+    // The picks a child reported: those brought back at its start and those it took.
+    struct Night {
+        int back = 0;
+        int taken = 0;
+    };
+
+    // Counts the child's next report; false once the child is gone and every report is read.
+    static bool ReadReport(int fd, Night& night) {
+        char sign = 0;
+        if (read(fd, &sign, 1) != 1) return false;
+        ++(sign == kBroughtBack ? night.back : night.taken);
+        return true;
+    }
+
+    // What the child had reported when it was killed, `more` after the `before`th pick it took.
+    Night KillDuringDraftNight(int before, std::chrono::milliseconds more) {
         int report[2];
         EXPECT_EQ(pipe(report), 0);
         std::vector<std::string> args = {"/proc/self/exe", kChildFlag, databases.Folder(),
@@ -76,30 +109,30 @@
         const pid_t child = fork();
         if (child == 0) _exit(execv(argv[0], argv.data()));
         close(report[1]);
-        int taken = 0;
-        for (char sign = 0; taken < before && read(report[0], &sign, 1) == 1;) ++taken;
+        Night night;
+        while (night.taken < before && ReadReport(report[0], night)) {
+        }
         std::this_thread::sleep_for(more);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        for (char sign = 0; read(report[0], &sign, 1) == 1;) ++taken;
+        while (ReadReport(report[0], night)) {
+        }
         close(report[0]);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        return taken;
-    }
+        return night;
+    }
+
+    // Starts the program after a kill: `taken` picks or one more come back, and saved at Exit
+    // they are in the league file. The prompt is pictured under the name given, if any.
+    void ExpectBackAndSavedAtExit(int taken, const QString& picture = QString());
 
     ShellDatabases databases;
     int32_t year = 0;
     std::vector<std::string> names;
 };
 
-TEST_P(DraftKillTest, PicksTakenBeforeTheKillComeBackAtTheNextStartAndAreSavedAtExit) {
-    ASSERT_EQ(names.size(), 30U);
-    std::mt19937 random(20261208 + GetParam());
-    const int taken = KillDuringDraftNight(std::uniform_int_distribution(2, 8)(random),
-                                           std::chrono::milliseconds(random() % 120));
-    ASSERT_TRUE(taken >= 2 && taken < 30) << taken << " picks taken";
-
+void DraftKillTest::ExpectBackAndSavedAtExit(int taken, const QString& picture) {
     // The program's own message box asks; Enter gives its default, Yes.
     SetUserInteraction(nullptr);
     QString prompt;
@@ -108,7 +141,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || !prompt.isEmpty()) return;
         prompt = box->text();
-        if (GetParam() == 0) SaveScreenshot(*box, QStringLiteral("recovery-prompt.png"));
+        if (!picture.isEmpty()) SaveScreenshot(*box, picture);
         QTest::keyClick(box, Qt::Key_Return);
     });
     answer.start(50);
@@ -137,6 +170,37 @@
     EXPECT_FALSE(std::filesystem::exists(databases.File("Gridora - Test.mdb.unsaved")));
 }
 
+TEST_P(DraftKillTest, PicksTakenBeforeTheKillComeBackAtTheNextStartAndAreSavedAtExit) {
+    ASSERT_EQ(names.size(), 30U);
+    std::mt19937 random(20261208 + GetParam());
+    const Night night = KillDuringDraftNight(std::uniform_int_distribution(2, 8)(random),
+                                             std::chrono::milliseconds(random() % 120));
+    EXPECT_EQ(night.back, 0);
+    ASSERT_TRUE(night.taken >= 2 && night.taken < 30) << night.taken << " picks taken";
+    ExpectBackAndSavedAtExit(
+        night.taken, GetParam() == 0 ? QStringLiteral("recovery-prompt.png") : QString());
+}
+
+// The second child brings back the first one's picks, goes on with the draft and is killed too.
+TEST_P(DraftKillTest, PicksBroughtBackAndPicksTakenSinceComeBackAfterASecondKill) {
+    ASSERT_EQ(names.size(), 30U);
+    std::mt19937 random(20261308 + GetParam());
+    const auto killedNight = [&] {
+        const int before = std::uniform_int_distribution(2, 4)(random);
+        return KillDuringDraftNight(before, std::chrono::milliseconds(random() % 120));
+    };
+    const Night first = killedNight();
+    EXPECT_EQ(first.back, 0);
+    ASSERT_GE(first.taken, 2);
+    const Night second = killedNight();
+    EXPECT_TRUE(second.back == first.taken || second.back == first.taken + 1)
+        << first.taken << " picks taken; " << second.back << " brought back";
+    const int onBoard = second.back + second.taken;
+    ASSERT_TRUE(second.taken >= 2 && onBoard < 30)
+        << second.back << " picks brought back, " << second.taken << " taken";
+    ExpectBackAndSavedAtExit(onBoard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, DraftKillTest, ::testing::Range(0U, 4U));
 
 }  // namespace
